A webhook request can carry the same signature header on more than one line. Today, an empty first Razorpay or GitHub line, or a first Stripe line without both timestamp and signature, hides the usable lines after it, so a correctly signed webhook is not recorded as verified. Later lines should count in these cases, including a Stripe header split across lines. Requests whose first line is usable must keep their verdict.

`find_header` returns the first pair whose name matches, whatever its value is. `HeaderPairs` keeps every header line in order, duplicates included, and the capture path passes `request.headers` straight to `verify_signature`, so a repeated name does reach this code. If the first matching line is useless, the lines after it are never looked at. For Razorpay, an empty first line becomes the received signature and the verdict is a mismatch. For Stripe, the parser sees one line, and if that line lacks `t` or `v1`, the code moves on to the next scheme.

Two Stripe lines show the problem: `t=1700000000` followed by `v1=` and the correct digest. At present only the first line is parsed, `v1` stays empty, and the Stripe verdict is skipped, so the webhook probably ends up recorded as having no recognized signature. With the change, `timestamp` is kept from the first line, the second line fills `v1`, and the verdict is computed over both. Similarly, an empty `x-razorpay-signature` line followed by one with the correct digest gives a mismatch today and a valid result afterwards.

For Stripe, I walk all matching lines and declare `timestamp` and `v1` outside that loop. HTTP lets a comma-separated header be sent as several lines that mean the same as one joined list, and the parser already splits on commas, so carrying the two values across lines fits the format. Joining the lines into a new string would also work, but it would copy data for no benefit, and the last `v1` of the whole list would then win even when the first line is already complete. Checking for both parts after each line avoids that: a complete first line returns immediately, as it does now.

For `find_header`, I prefer the first non-empty value and remember the first empty one as a fallback. Simply ignoring empty values would be shorter, but a request with a single empty Razorpay line would then stop being reported as a Razorpay mismatch, and that result should stay. I test only for an empty value. A GitHub line holding just a prefix is not empty, so it is still taken as it stands.

Tests should cover a Stripe header split in either order, an unusable Stripe line before a complete one, and an empty Razorpay or GitHub line before a filled one. They should also pin that a complete first Stripe line beats a later one, and that a lone empty Razorpay line remains a mismatch. One visible consequence deserves its own case: when an unusable Stripe line is followed by a usable one and a GitHub header is present too, Stripe now gives the verdict, because its check returns before the next scheme is tried. The string views point into `headers`, which outlives the call, so keeping them across iterations is safe.

@@ -88,12 +88,16 @@
     return text::to_hex({reinterpret_cast<const char*>(mac), length});
 }
 
-// Value of the first pair whose name matches `name` in any ASCII case.
+// Value of the first pair whose name matches `name` in any ASCII case. An empty value is passed over
+// for a later line of the same name that has one, and returned only when there is no such line.
 const std::string* find_header(const HeaderPairs& headers, std::string_view name) {
+    const std::string* empty_value = nullptr;
     for (const auto& [header, value] : headers) {
-        if (text::iequals_ascii(header, name)) return &value;
+        if (!text::iequals_ascii(header, name)) continue;
+        if (!value.empty()) return &value;
+        if (empty_value == nullptr) empty_value = &value;
     }
-    return nullptr;
+    return empty_value;
 }
 
 VerificationResult verdict(GatewayProvider provider, std::string expected, std::string_view received,
@@ -121,11 +125,14 @@
                        RAZORPAY_MISMATCH);
     }
 
-    if (const auto* header = find_header(headers, STRIPE_HEADER)) {
+    // The header may be spread over several lines, or start with an unusable one: the lines are read in
+    // order as one comma-separated list, up to the first line that leaves both parts filled in.
+    std::string_view timestamp;
+    std::string_view v1;
+    for (const auto& [header, line] : headers) {
+        if (!text::iequals_ascii(header, STRIPE_HEADER)) continue;
         // "t=1700000000,v1=5257a8…": keys exact, values trimmed, the last piece with a key wins.
-        std::string_view timestamp;
-        std::string_view v1;
-        std::string_view rest = *header;
+        std::string_view rest = line;
         for (bool more = true; more;) {
             const auto comma = rest.find(',');
             more = comma != std::string_view::npos;
@@ -141,7 +148,8 @@
                 v1 = value;
             }
         }
-        // Without both parts the header is not a usable Stripe signature; the next scheme may still apply.
+        // Without both parts there is no usable Stripe signature yet; a later line may complete it, and
+        // failing that the next scheme may still apply.
         // The timestamp is signed but not checked against the clock: there is no tolerance window.
         if (!timestamp.empty() && !v1.empty()) {
             return verdict(GatewayProvider::Stripe, hmac_hex_of_parts(secret, {timestamp, ".", body}), v1,
